The self-test of the shared test support checks the failure reports of only some of the `require_*` macros. Wrong in-points and durations, refused setters, child counts, track contents, layer priorities, type checks and `VOK_ERROR` checks are not exercised, and a clip in the wrong layer is tried only with a clip that has no layer. The reported source line is never looked at, although `test-utils.h` promises the caller's line. Please cover these failures, check the reported line for the element, layer and track macros, and keep the existing expectations.

The `require_*` macros are what the library tests rely on to explain a failure, so this self-test is where their reports have to be pinned down. At present `test_failure_texts` tries four failures: a wrong start, a wrong maximum duration, a setter that should have been refused but was not, and a clip without a layer. `test-utils.h` offers several more macros of the same kind, and a swapped argument in one of their formats would go unnoticed until somebody has to read a misleading message.

The second gap is the location. The header says that the macros expand at the place of use, so that a failed check reports the caller's line. `failure_of` copies `tr_msg (failures[0])` and then releases the runner, so the file and line in the same `TestResult` are lost. If one of these macros became a function, each message could stay the same while every failure pointed into the support code. The present test would still pass.

I therefore let `failure_of` hand back the location as well, through an optional `gchar **location`. The check library has `tr_lfile` and `tr_lno` for this, next to the `tr_msg` already in use. The results belong to the runner, so the text has to be built before `srunner_free`, at the point where the message is copied. A single "file:line" string is easier to compare and to read in a report than two separate values.

`require_failure` passes `NULL` for the location and keeps its meaning. It is not the right place for a general line check, because the check it receives can be a function defined elsewhere, or can call `check_destroyed`, which is a real function with its own location. Forcing a line comparison there would be wrong for such checks.

For the macros I use a small table type, `FailureCase`, which holds the check, its line and the expected message. `require_failures` walks such a table. Each entry writes the lambda and `__LINE__` on the same source line, so the expected line follows the entry when the file changes. The only rule for a later author is not to break the lambda over two lines, and the comment on the struct says so.

A table also suits the way the existing checks work. A lambda without captures converts to the `TFun` that the runner needs, and it reads its objects from file-level statics that are set before the fork. The three probe failures that exist today move into the table with their texts unchanged, so no expectation is lost and each of them gains the line check.

The time checks deserve two more entries. `require_element_times` compares start, in-point and duration in that order and stops at the first mismatch. With the probe at start 0, in-point 0 and 1 s long, I expect an in-point of 1 s and a duration of 3 s in one entry. The message must then be "probe inpoint is 0:00:00.000000000 != 0:00:01.000000000", which also shows that the wrong duration is not the one reported. A separate entry expects only a wrong duration of 2 s and must get "probe duration is 0:00:01.000000000 != 0:00:02.000000000".

For `require_set_ok` I need a value that the setter refuses. `VOK_TIMELINE_ELEMENT_LATEST_TIME` is documented as the latest time an element may reach, and setters that would pass it are refused. I store that limit plus one in a constant called `past_latest`. The macro turns the expanded value into text, so a named constant gives the stable text "past_latest", whereas the limit macro itself would drag GLib's integer definitions into the expected message. The same value lets me check in the parent process that `require_set_refused` accepts a real refusal and that the probe's times stay as they were.

For the child count I prefer an empty group over the probe. A new `VOKGroup` has no children by construction, so "clip empty contains 0 children rather than 1" does not depend on when a clip creates its children. The layer priority can use the probe: an element in no layer has the 32-bit value with all bits set, and the macro prints it as signed, so the text is "probe in layer -1 instead of 1". The type check uses the probe too, since a test clip is not a `GstBin`.

Two texts contain names that are known only at run time. The timeline in `test_failure_texts` has no clips, so its first track holds no elements, and the expected text is built from the track's object name. These entries go into a local table beside the existing layer check, which keeps its text and now has its line compared as well.

The existing layer failure covers only a clip without a layer, where the macro prints a NULL timeline and layer 0 for the missing layer. That cannot show whether the two priorities are printed in the right order, because both are 0. A new test puts a clip in the second of two layers and requires it in the first, so the message must say layer 1 rather than layer 0. The same clip gives "in layer 1 instead of 0" for `require_layer_priority`. It also gives a child count above zero, which I read from the clip instead of assuming a number.

`require_vok_error` checks the domain before the code and clears the error on success. I test it with an error from `G_FILE_ERROR` that has the same code number as `VOK_ERROR_NEGATIVE_TIME`, which must be rejected, and with `VOK_ERROR_NEGATIVE_LAYER` from the right domain. The wording of these failures comes from GStreamer's own check macros and not from `test-utils.h`. I therefore require only that the domain failure is reported and that the code failure names the expected code. The matching error has to pass and leave the pointer `NULL`.

The accepting side belongs in these tests as well, because a macro that always fails would produce the right texts too. Each table of failures is therefore preceded by checks in the parent that must pass, such as a layer priority of -1 for the probe and 0 elements in the empty track. The nested runs work on a copy of the parent's memory, so a failing setter check cannot disturb the entries after it.

What remains outside is the location of failures reported by the property-list and binding comparisons, which still go through `require_failure`. Their checks are partly shared functions, and their texts are already compared. The new tests have to be registered in `main`, and the description at the top of the file should mention that the line is compared too.

@@ -1,16 +1,19 @@
 /* Self-test of the test support: the URIs it builds, the destruction check,
  * children-property arrays and their multiset comparison, binding comparison
- * and the texts that failing require_* macros report.  A check that must fail runs in a forked child
- * under a runner of its own, and the message it reported is compared here. */
+ * and the texts and lines that failing require_* macros report.  A check that must fail runs in a
+ * forked child under a runner of its own, and the message it reported is compared here, for the
+ * element, layer and track macros together with the line. */
 #include "test-utils.h"
 
 #include <glib/gstdio.h>
 #include <string.h>
 
 /* The failure message @check reported from a forked child, NULL when it
- * passed.  The check library allows one such nested run. */
+ * passed.  *@location, unless @location is NULL, gets the "file:line" of the
+ * failure and is left alone when @check passed; free both with g_free ().
+ * The check library allows one such nested run. */
 static gchar *
-failure_of (TFun check)
+failure_of (TFun check, gchar **location)
 {
   Suite *suite = suite_create ("nested");
   TCase *tc = tcase_create ("nested");
@@ -37,6 +40,8 @@
     // is therefore copied before srunner_free takes it away.
     TestResult **failures = srunner_failures (runner);
     message = g_strdup (tr_msg (failures[0]));
+    if (location)
+      *location = g_strdup_printf ("%s:%d", tr_lfile (failures[0]), tr_lno (failures[0]));
     free (failures);
   }
   srunner_free (runner);
@@ -50,7 +55,7 @@
 #define require_failure(check, expected)            \
   G_STMT_START                                      \
   {                                                 \
-    gchar *_message = failure_of (check);           \
+    gchar *_message = failure_of (check, NULL);     \
     fail_unless_equals_string (_message, expected); \
     g_free (_message);                              \
   }                                                 \
@@ -60,6 +65,31 @@
 file_uri_in (const gchar *directory, const gchar *name)
 {
   return g_strconcat ("file://", directory, "/", name, NULL);
+}
+
+/* A check that must fail, made of one require_* macro of this file's own. */
+struct FailureCase {
+  TFun check;
+  // Written as __LINE__ on the same source line as the macro in the check, since a failing macro
+  // has to report the line of its caller.
+  gint line;
+  const gchar *failure;
+};
+
+static void
+require_failures (const FailureCase *cases, guint n_cases)
+{
+  for (guint i = 0; i < n_cases; i++) {
+    gchar *location = NULL;
+    gchar *message = failure_of (cases[i].check, &location);
+    gchar *expected_location = g_strdup_printf ("%s:%d", __FILE__, cases[i].line);
+
+    fail_unless_equals_string (message, cases[i].failure);
+    fail_unless_equals_string (location, expected_location);
+    g_free (expected_location);
+    g_free (location);
+    g_free (message);
+  }
 }
 
 GST_START_TEST (test_uris)
@@ -308,10 +338,44 @@
 }
 GST_END_TEST;
 
-/* A test clip at 0, in-point 0, 1 s long, unbounded and in no layer, and a
- * layer of a timeline; made before the fork. */
+/* A test clip at 0, in-point 0, 1 s long, unbounded and in no layer, a group
+ * without children, and a layer and a track of a timeline without clips; made
+ * before the fork. */
 static VOKTimelineElement *probe;
+static VOKTimelineElement *empty_group;
 static VOKLayer *some_layer;
+static VOKTrack *some_track;
+
+// A start that every setter refuses. The messages show a value's text with its macros expanded, so
+// a constant keeps the definition of the limit out of them.
+static const GstClockTime past_latest = VOK_TIMELINE_ELEMENT_LATEST_TIME + 1;
+
+static const FailureCase probe_cases[] = {
+    // GST_CLOCK_TIME_NONE prints as 99:99:99.999999999, here on the expected side and in the
+    // max-duration case on the actual side, as the probe has no maximum duration.
+    {[] (int) { require_element_times (probe, GST_CLOCK_TIME_NONE, 0, GST_SECOND); }, __LINE__,
+        "probe start is 0:00:00.000000000 != 99:99:99.999999999"},
+    // The duration is wrong as well, but only the first mismatch is reported.
+    {[] (int) { require_element_times (probe, 0, GST_SECOND, 3 * GST_SECOND); }, __LINE__,
+        "probe inpoint is 0:00:00.000000000 != 0:00:01.000000000"},
+    {[] (int) { require_element_times (probe, 0, 0, 2 * GST_SECOND); }, __LINE__,
+        "probe duration is 0:00:01.000000000 != 0:00:02.000000000"},
+    {[] (int) { require_element_times_max (probe, 0, 0, GST_SECOND, GST_SECOND); }, __LINE__,
+        "probe max-duration is 99:99:99.999999999 != 0:00:01.000000000"},
+    // The probe accepts an in-point of 7 s, so the macro that expects a refusal fails. GST_SECOND
+    // is expanded before the value is turned into text, so the message spells out the definition
+    // from the headers.
+    {[] (int) { require_set_refused (inpoint, probe, 7 * GST_SECOND); }, __LINE__,
+        "Setting the inpoint of probe(probe) to 7 * ((GstClockTimeDiff)(1000000 * "
+        "(1000L))) did not fail as expected"},
+    {[] (int) { require_set_ok (start, probe, past_latest); }, __LINE__,
+        "Could not set the start of probe(probe) to past_latest"},
+    {[] (int) { require_num_children (empty_group, 1); }, __LINE__,
+        "clip empty contains 0 children rather than 1"},
+    // No layer is the 32-bit value with all bits set, which prints as signed.
+    {[] (int) { require_layer_priority (probe, 1); }, __LINE__, "probe in layer -1 instead of 1"},
+    {[] (int) { require_type (probe, GST_TYPE_BIN); }, __LINE__, "VOKTestClip is not a GstBin"},
+};
 
 GST_START_TEST (test_failure_texts)
 {
@@ -324,34 +388,118 @@
   fail_unless (vok_timeline_element_set_name (probe, "probe"));
   fail_unless (vok_timeline_element_set_duration (probe, GST_SECOND));
   fail_unless (vok_timeline_element_set_max_duration (probe, GST_CLOCK_TIME_NONE));
+  empty_group = VOK_TIMELINE_ELEMENT (vok_group_new ());
+  g_object_ref_sink (empty_group);
+  fail_unless (vok_timeline_element_set_name (empty_group, "empty"));
+
+  /* What the macros must accept, before they have to fail. */
   require_element_times_max (probe, 0, 0, GST_SECOND, GST_CLOCK_TIME_NONE);
-
-  // GST_CLOCK_TIME_NONE prints as 99:99:99.999999999, here on the expected side and in the next
-  // check on the actual side, as the probe has no maximum duration.
-  require_failure ([] (int) { require_element_times (probe, GST_CLOCK_TIME_NONE, 0, GST_SECOND); },
-      "probe start is 0:00:00.000000000 != 99:99:99.999999999");
-  require_failure ([] (int) { require_element_times_max (probe, 0, 0, GST_SECOND, GST_SECOND); },
-      "probe max-duration is 99:99:99.999999999 != 0:00:01.000000000");
-  // The probe accepts an in-point of 7 s, so the macro that expects a refusal fails. GST_SECOND is
-  // expanded before the value is turned into text, so the message spells out the definition from
-  // the headers.
-  require_failure ([] (int) { require_set_refused (inpoint, probe, 7 * GST_SECOND); },
-      "Setting the inpoint of probe(probe) to 7 * ((GstClockTimeDiff)(1000000 * "
-      "(1000L))) did not fail as expected");
+  require_num_children (empty_group, 0);
+  require_layer_priority (probe, -1);
+  require_type (probe, VOK_TYPE_CLIP);
+  // A refused setter changes nothing, so the times are the same afterwards.
+  require_set_refused (start, probe, past_latest);
+  require_element_times_max (probe, 0, 0, GST_SECOND, GST_CLOCK_TIME_NONE);
+
+  require_failures (probe_cases, G_N_ELEMENTS (probe_cases));
 
   /* Objects print through GStreamer's own format, NULL included. */
   VOKTimeline *timeline = vok_timeline_new_audio_video ();
   some_layer = vok_timeline_append_layer (timeline);
+  some_track = VOK_TRACK (timeline->tracks->data);
+  require_num_in_track (some_track, 0);
+  gchar *track_text =
+      g_strdup_printf ("Track <%s> contains 0 track elements, rather than 1", GST_OBJECT_NAME (some_track));
   gchar *expected =
       g_strdup_printf ("clip probe belongs to layer 0 (timeline (NULL)) rather than layer 0 (timeline <%s>)",
           GST_OBJECT_NAME (timeline));
   // The probe is in no layer, so the first half of the message shows a NULL timeline, while the
   // second names the real one.
-  require_failure ([] (int) { require_clip_in_layer (probe, some_layer); }, expected);
+  const FailureCase timeline_cases[] = {
+      {[] (int) { require_clip_in_layer (probe, some_layer); }, __LINE__, expected},
+      {[] (int) { require_num_in_track (some_track, 1); }, __LINE__, track_text},
+  };
+  require_failures (timeline_cases, G_N_ELEMENTS (timeline_cases));
+  g_free (track_text);
   g_free (expected);
 
   gst_object_unref (timeline);
+  g_object_unref (empty_group);
   g_object_unref (probe);
+  vok_deinit ();
+}
+GST_END_TEST;
+
+/* Two layers of a timeline and a clip in the second; made before the fork. */
+static VOKLayer *layers[2];
+static VOKClip *placed;
+
+GST_START_TEST (test_placement_texts)
+{
+  vok_init ();
+
+  VOKTimeline *timeline = vok_timeline_new_audio_video ();
+  for (auto &layer : layers)
+    layer = vok_timeline_append_layer (timeline);
+  placed = add_test_clip_at (layers[1], 0);
+  require_clip_in_layer (placed, layers[1]);
+  require_layer_priority (placed, 1);
+
+  const gchar *name = VOK_TIMELINE_ELEMENT_NAME (placed);
+  guint n_children = g_list_length (VOK_CONTAINER_CHILDREN (placed));
+  fail_unless (n_children > 0);
+
+  // The two priorities differ, so a message that swapped the layers would not match.
+  gchar *layer_text = g_strdup_printf ("clip %s belongs to layer 1 (timeline <%s>) rather than layer 0 (timeline <%s>)",
+      name, GST_OBJECT_NAME (timeline), GST_OBJECT_NAME (timeline));
+  gchar *priority_text = g_strdup_printf ("%s in layer 1 instead of 0", name);
+  gchar *children_text = g_strdup_printf ("clip %s contains %u children rather than 0", name, n_children);
+  const FailureCase placement_cases[] = {
+      {[] (int) { require_clip_in_layer (placed, layers[0]); }, __LINE__, layer_text},
+      {[] (int) { require_layer_priority (placed, 0); }, __LINE__, priority_text},
+      {[] (int) { require_num_children (placed, 0); }, __LINE__, children_text},
+  };
+  require_failures (placement_cases, G_N_ELEMENTS (placement_cases));
+  g_free (layer_text);
+  g_free (priority_text);
+  g_free (children_text);
+
+  gst_object_unref (timeline);
+  vok_deinit ();
+}
+GST_END_TEST;
+
+/* The error that expect_negative_time looks at; set before the fork. */
+static GError *refusal;
+
+static void
+expect_negative_time (int)
+{
+  require_vok_error (refusal, VOK_ERROR_NEGATIVE_TIME);
+}
+
+GST_START_TEST (test_vok_error)
+{
+  vok_init ();
+
+  /* The same code number in another domain is another error. */
+  g_set_error_literal (&refusal, G_FILE_ERROR, VOK_ERROR_NEGATIVE_TIME, "not from vok");
+  gchar *message = failure_of (expect_negative_time, NULL);
+  fail_unless (message != NULL);
+  g_free (message);
+  g_clear_error (&refusal);
+
+  g_set_error_literal (&refusal, VOK_ERROR, VOK_ERROR_NEGATIVE_LAYER, "another code");
+  message = failure_of (expect_negative_time, NULL);
+  fail_unless (message != NULL && strstr (message, "VOK_ERROR_NEGATIVE_TIME") != NULL);
+  g_free (message);
+  g_clear_error (&refusal);
+
+  /* The expected error passes and is cleared for the next call. */
+  g_set_error_literal (&refusal, VOK_ERROR, VOK_ERROR_NEGATIVE_TIME, "as expected");
+  expect_negative_time (0);
+  fail_unless (refusal == NULL);
+
   vok_deinit ();
 }
 GST_END_TEST;
@@ -372,6 +520,8 @@
   tcase_add_test (tc, test_property_lists_match);
   tcase_add_test (tc, test_children_properties_and_bindings);
   tcase_add_test (tc, test_failure_texts);
+  tcase_add_test (tc, test_placement_texts);
+  tcase_add_test (tc, test_vok_error);
 
   return gst_check_run_suite (suite, "vok", "tests/check/vok/test-support");
 }
